The tests for renumbering a group and field pair use groups well inside or outside the renumberable ranges, so an off-by-one at group 1, 99, 256 or 0x3FFFEFFF goes unnoticed there. Pin those limits down, both for pairs and for the range check itself.

The case table gives each row one map entry and the group and field to renumber. The rows for groups 127, 255 and 0x40000005 have a map entry for their group and still expect it to stay. They show that some groups are outside the mapping, but 0x40000005 is far above the upper limit. The header documents the renumberable groups as 1 to 99 and 256 to 0x3FFFEFFF, so the values where a wrong comparison would matter are 1, 99, 256, 0x3FFFEFFF and the first group above, 0x3FFFF000.

Suppose the lower range were tested with a strict comparison against 99. The pair 99/3 with 99 mapped to 9 would then stay 99/3 with the flag false, and the rows for 127, 255 and 0x40000005 would still pass. With a row for group 99 that expects 9/3 and a true flag, the mistake fails the test. In the other direction, 0x3FFFF000 is where the file classes that methods define at run time begin. If the upper limit were one too high, that group would become 9. The new row expects 0x3FFFF000/3 with the flag false.

I put the pair cases in the existing table because it already carries the map entry, the expected numbers and the flag, and its failure message already prints the mode and group. Each new row has an entry for its own group. Without one, a renumberable group would become 100/240, which would check the missing-entry rule instead of the limit.

`IsRenumberableGroup` is declared on its own, so I also check it directly in a short test. It takes both ends of each range as true, and 0, 100, 255 and 0x3FFFF000 as false. If a limit moves, this test names the code that is wrong, while the table shows the effect on a reference. The expectations come from the documented ranges, and nothing outside the tests has to change.

@@ -119,6 +119,13 @@
         {IntegerMapRenumberGroups, 0, 127, 9, 127, 1, 127, 1, false},
         {IntegerMapRenumberGroups, 0, 255, 9, 255, 1, 255, 1, false},
         {IntegerMapRenumberGroups, 0, 0x40000005, 9, 0x40000005, 1, 0x40000005, 1, false},
+        // Both ends of each mapped range are still mapped; the first group above the upper range
+        // is not.
+        {IntegerMapRenumberGroups, 0, 1, 9, 1, 3, 9, 3, true},
+        {IntegerMapRenumberGroups, 0, 99, 9, 99, 3, 9, 3, true},
+        {IntegerMapRenumberGroups, 0, 256, 9, 256, 3, 9, 3, true},
+        {IntegerMapRenumberGroups, 0, 0x3FFFEFFF, 9, 0x3FFFEFFF, 3, 9, 3, true},
+        {IntegerMapRenumberGroups, 0, 0x3FFFF000, 9, 0x3FFFF000, 3, 0x3FFFF000, 3, false},
         {IntegerMapRenumberFields, 5, 3, 8, 5, 3, 5, 8, true},
         // A field the map lacks becomes field 0; other groups stay.
         {IntegerMapRenumberFields, 5, 4, 8, 5, 3, 5, 0, true},
@@ -136,6 +143,16 @@
         EXPECT_EQ(field, c.expectField) << c.mode << " " << c.group;
         EXPECT_EQ(changed, c.expectChanged) << c.mode << " " << c.group;
     }
+}
+
+TEST(ReferenceRenumbering, TheRenumberableRangesIncludeTheirEnds) {
+    // The ranges are 1 to 99 and 256 to 0x3FFFEFFF, with both ends included.
+    for (int32_t code : {1, 99, 256, 0x3FFFEFFF})
+        EXPECT_TRUE(IsRenumberableGroup(code)) << code;
+    // These are the direct neighbours of the four ends: 0 is the unset group, 100 and 255 bound
+    // the gap between the ranges, and 0x3FFFF000 starts the file classes defined at run time.
+    for (int32_t code : {0, 100, 255, 0x3FFFF000})
+        EXPECT_FALSE(IsRenumberableGroup(code)) << code;
 }
 
 TEST(ReferenceRenumbering, CodesAreMappedOrCollectedOnlyWhenRenumberable) {
